DefaultAudioReceive misjudges which remote audio streams are new once an update is involved. A stream first named in an update without SSRCs counts as known from then on, so its sync label is not taken when its SSRCs arrive. When an update gives a known stream other SSRCs, a later full description is still compared with the old ones, and the stream's label can replace the right one. Such an unannounced stream should stay new until its SSRCs come, and full descriptions should be compared with the SSRCs last announced. Otherwise audio may sync with the wrong video.

setRemoteStreams does two jobs under one lock. It decides which stream of the description leaves its sync label in label_, and it maintains known_, the list that decision is based on. The label is taken from a stream that is not yet in known_, so any error in that list sooner or later becomes a wrong label. The label matters because the first packet of an SSRC that no receive stream takes creates the one default stream, which gets the label once; the audio channel then stores it as its own sync label.

The two kinds of description identify a stream differently. An update looks it up by groupId and id, while any other accepted action compares the first SSRC, with 0 standing for a stream that has none. Both rules read the same list, so an entry needs a correct identity and correct SSRCs. At present only the identity is dependable after an update.

The first fault is a disagreement between the two passes of an update. The label pass skips a stream whose ssrcs is empty, which is sensible, because nothing can be received for it yet. The second pass has no such check and pushes the stream into known_ all the same. From that moment the identity lookup finds it, so the update that finally brings its SSRCs sees a known stream and leaves label_ alone. The label has then been passed over in both updates.

Take an empty list and an empty label_. An update names stream a in group g1 with no SSRCs and sync label "A", and a second update names the same stream with SSRC 5. Under the present lines the first update adds a to known_, the second finds it there, and label_ is still empty afterwards. With the new lines the first update changes neither the label nor the list, the second finds no entry, and label_ becomes "A".

The second fault is that the second pass only ever adds. If an update names a known stream with different SSRCs, known stays true, nothing is pushed, and the entry keeps the SSRCs it was first stored with. The identity rule does not notice, but the first-SSRC rule used by a full description does.

For example, an offer on an empty list carries a with SSRC 1 and label "A", then b with SSRC 2 and label "B". Both are new and the last one wins, so label_ is "B". An update moves a to SSRC 3, and a second offer repeats a with 3 and b with 2. Today 3 matches neither 1 nor 2, so a counts as new and label_ turns into "A", although no stream has joined. With the entry refreshed the list holds 3 and 2, both streams are known, and label_ stays "B". The reverse error goes away too: a genuinely new stream that reuses SSRC 1 is no longer mistaken for a.

I fix this where the list is maintained, in a file-local function, mergeUpdate. It skips streams without SSRCs, appends streams it cannot find, and copies the announced SSRCs into the entry of a stream it can find. Both the label pass and the merge need the lookup by identity, and the merge needs the entry itself and not merely a yes or no, so the lookup becomes findByIds, which returns an iterator. Both helpers sit in an unnamed namespace because the class declaration does not have to know about them.

I considered making full descriptions compare by groupId and id as well, which would hide the stale SSRCs. That would change what counts as new for every offer and answer, including those where no update ever happened, and the comment on firstSsrc shows that the SSRC comparison is intended. Correcting the stored data leaves that rule as it is and gives it the right input.

I also keep the label choice and the merge as separate steps. Folding them into one loop is tempting, but then a stream added early in the loop would already be known when a repetition of it is examined. Today every stream of a call is compared with the list from before the call, so the last new one decides the label. Running the merge after the whole label loop preserves that. Within the merge the lookup uses the growing list, so a stream repeated in one update still gets one entry, now with the SSRCs of its last mention that has any.

An update that names a known stream without SSRCs needs a decision. It could be read as the stream losing them, but the present code leaves the entry untouched in that case, and I keep it so. Emptying the entry would also make it compare as 0 and match any later stream that has no SSRCs in a full description. A stream that came without SSRCs in a full description is still recorded, since that branch assigns the whole list. A later update with SSRCs finds it by identity, takes no label, and now fills in its SSRCs.

One consequence goes beyond updates. Since a stream without SSRCs from an update is no longer stored, it also no longer stands in as a 0 entry. If a full description then names a stream without SSRCs and no other such entry exists, that stream is new and leaves its label, where before it was taken for known. That follows from the same rule and is what I want.

Tests should pin both examples through syncLabel: the two updates ending in "A", and the offer, update and offer sequence ending in "B". A third should reuse the SSRC that a gave up for a new stream and expect the new stream's label. It is also worth checking that an update without SSRCs for a known stream leaves a following identical offer without effect on the label, and that a stream repeated in one update still takes the last label. None of them needs a clock or a thread.

@@ -5,7 +5,8 @@
  * until the interval turns negative or the owner is closed. Every class guards its state with its
  * own mutex, and the notifier calls its hooks with that mutex released. Contributing sources have
  * no timer: the caller passes the time in, and old entries go when a packet arrives or levels are
- * collected.
+ * collected. The list of known remote audio streams follows each update, SSRCs included, because
+ * a later full description is compared with it by SSRC.
  */
 #include "engine/api/pcextensions.h"
 
@@ -214,6 +215,36 @@
     return sources_.size();
 }
 
+namespace {
+
+// The entry with the same group and track id as `stream`, or end(). An update is matched this way
+// and not by SSRC, because the SSRCs are what it may change.
+std::vector<RemoteAudioStream>::iterator findByIds(std::vector<RemoteAudioStream>& known,
+                                                   const RemoteAudioStream& stream) {
+    return std::find_if(known.begin(), known.end(), [&](const RemoteAudioStream& k) {
+        return k.groupId == stream.groupId && k.id == stream.id;
+    });
+}
+
+// Brings the known streams up to date with one update: new streams are added, and known ones take
+// the SSRCs it announces. The lookup sees the growing list, so a stream repeated in one update is
+// added once and ends with the SSRCs named last.
+void mergeUpdate(std::vector<RemoteAudioStream>& known, const std::vector<RemoteAudioStream>& streams) {
+    for (const auto& s : streams) {
+        // Without SSRCs there is nothing to record: a new stream stays unknown until they arrive,
+        // and a known one keeps those it has.
+        if (s.ssrcs.empty()) continue;
+        auto it = findByIds(known, s);
+        if (it == known.end()) {
+            known.push_back(s);
+        } else {
+            it->ssrcs = s.ssrcs;
+        }
+    }
+}
+
+}  // namespace
+
 bool DefaultAudioReceive::setRemoteStreams(const std::vector<RemoteAudioStream>& streams, ContentAction action) {
     if (action == ContentAction::Other) {
         LogMessage::log(LogSeverity::Error, "Failed to set remote audio description streams.");
@@ -221,15 +252,16 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // A stream without SSRCs compares as 0, so in a full description two such streams count as the
-    // same.
+    // same. The known streams carry the SSRCs last announced, whether a full description or an
+    // update brought them.
     auto firstSsrc = [](const RemoteAudioStream& s) { return s.ssrcs.empty() ? 0u : s.ssrcs.front(); };
     for (const auto& s : streams) {
         bool known;
         if (action == ContentAction::Update) {
+            // No label yet. mergeUpdate skips the stream too, so one that is not known still counts
+            // as new when its SSRCs arrive.
             if (s.ssrcs.empty()) continue;
-            known = std::any_of(known_.begin(), known_.end(), [&](const RemoteAudioStream& k) {
-                return k.groupId == s.groupId && k.id == s.id;
-            });
+            known = findByIds(known_, s) != known_.end();
         } else {
             known = std::any_of(known_.begin(), known_.end(),
                                 [&](const RemoteAudioStream& k) { return firstSsrc(k) == firstSsrc(s); });
@@ -239,14 +271,8 @@
         if (!known) label_ = s.syncLabel;
     }
     if (action == ContentAction::Update) {
-        // A second pass, so that additions cannot affect the label choice above. It checks the
-        // growing list, so a stream repeated in one update is added once.
-        for (const auto& s : streams) {
-            bool known = std::any_of(known_.begin(), known_.end(), [&](const RemoteAudioStream& k) {
-                return k.groupId == s.groupId && k.id == s.id;
-            });
-            if (!known) known_.push_back(s);
-        }
+        // A second pass, so that additions cannot affect the label choice above.
+        mergeUpdate(known_, streams);
     } else {
         known_ = streams;
     }
